A label with touch scale change on should stay enlarged for as long as it is held. Today any text, font, alignment or size change during the press snaps it back to its resting scale. If touch scale change is switched off during the press, the label stays enlarged after release. Please make the pressed look survive such changes, and make release always return to the resting scale.

Refitting is also wasteful: cloning a label and setting its text area render the text for settings that are replaced at once. Those intermediate renders should go, with the same final result.

Everything here comes down to what happens when a label is fitted again. `fitRenderer` sets the wrapping box, calls `fitRendererToSize`, and records the resulting scale in `m_fNormalScaleValueX` and `m_fNormalScaleValueY`. It treats the label as being at rest every time. That assumption fails while a finger is on the label, and it also leads other functions to do work that the fit then throws away.

The first symptom is the lost pressed look. `showPressedState` puts the renderer at the recorded scale plus `m_fOnSelectedScaleOffset`, which is 0.5. If the text changes during the press, the fit moves the renderer to its resting scale and nothing adds the offset again. The label shrinks under the finger although the press is still going on. The class is described as growing while pressed, so this contradicts its own contract.

Two examples show it with values. A label that ignores its size rests at 1 and is drawn at 1.5 while held. A text change during the press leaves it at 1 today, and afterwards it should be back at 1.5. A fixed-size label that rests at 0.8 is drawn at 1.3 while held. If a longer text brings the fitted scale to 0.5, today it is drawn at 0.5 during the press, whereas it should be drawn at 1.0, which is the new resting value plus the same offset.

The second symptom is the reverse. `showNormalState` restores the resting scale only while `m_bTouchScaleChangeEnabled` is true. If a touch callback turns touch scale change off during the press, the release finds the flag false and leaves the renderer alone. A label drawn at 1.5 then stays at 1.5 until something else causes a fit. After the change, the release puts it back to 1.

To restore the pressed look I need to know, inside the fit, whether the label is held. `Widget` already keeps that in `m_nBrightStyle`, with `BRIGHT_HIGHLIGHT` as the pressed value. I prefer it to comparing the renderer's current scale with the recorded one, because that comparison involves floats and would guess at a state the base class already stores. A new flag in the class would duplicate the same fact and would need the header to change.

The natural place for the restoration is the end of `fitRenderer`, after the recorded scale is up to date. The setters and `handleSizeChanged` all reach that point, so one check covers them without touching each one. I call `showPressedState` rather than repeating its arithmetic. It already does nothing when touch scale change is off, so a held label with the feature off simply keeps the fitted scale.

For the release I drop the condition in `showNormalState` altogether. With touch scale change off and no press behind it, writing the recorded scale normally repeats what the fit has already set. There are two exceptions. If the fit reports false for a fixed-size label, the recorded scale is kept from an earlier fit, but then the content has no area, so nothing visible is stretched. The other exception is code that scales the virtual renderer by hand with touch scaling off: its value is now replaced when the normal look is shown. I accept that, because the widget owns that scale and any refit overwrites it already.

I leave the recording rule itself alone. Recording only when the fit reports true, and falling back to 1 when the size is ignored, is documented behaviour. Changing it would alter the resting scale of labels with empty text for no benefit here. The pressed look after a refit uses the same recorded values as a fresh press, so the two always agree.

The wasted work is easiest to see in `setTextAreaSize`. It passes the given size to the renderer, and `fitRenderer` immediately replaces it with the widget's size, or with zero while the size is ignored. `CCLabelTTF` renders a new texture for each effective change of its box. For a label with text that ignores its size, passing 40 by 40 therefore renders once for 40 by 40 and once more for no box, and ends where it started. Calling only the fit gives the same final box without either render. The function keeps its signature, and the parameter goes unnamed because the value never had a lasting effect.

Cloning has the same problem on a larger scale. `copyClassProperties` replays the public setters, and it sets the text before the alignments and the area. For a right-aligned label the text is rendered once with the clone's initial alignment and again when the right alignment arrives. Each setter except `setTouchScaleChangeEnabled` also runs a complete fit. If the model's box differs from the clone's own, the final area call adds another pair of renders.

The better order is to prepare the renderer while the clone's text is still empty, and to bring in the text last. Font name, font size and both alignments go straight to the renderer, followed by the box the fit will choose, and then `setText` renders the real text once and runs the only fit. The preparatory calls may still touch the texture of an empty string, but that probably costs little next to rendering the actual text. Because the clone's `m_strFontName` and `m_nFontSize` no longer go through their setters, I have to assign them directly. The size still passes through `ccTruncateToInt`, so 12.7 becomes 12 as before.

That order only pays off if the box set before the text is exactly the one the fit uses, otherwise the fit would render again. I therefore put the choice between the widget's size and no box in one small file-local function, used both by `fitRenderer` and by the clone. A second local function applies the font and the alignments to a renderer. Neither needs a declaration elsewhere.

I considered a more general deferral, where the setters only mark the label dirty and a later visit performs the fit. That would reduce renders for any run of setters, but `getContentSize` and `getTextAreaSize` read the renderer directly, and callers expect them to be right immediately after a setter. Keeping the fit immediate preserves that, and the two cases addressed here need nothing more.

Tests should hold a label with `setBrightStyle(BRIGHT_HIGHLIGHT)`, change its text and its size, and expect the renderer at the new resting scale plus 0.5, then expect the resting scale after `BRIGHT_NORMAL`. Another should turn touch scale change off during the press and expect the resting scale on release. For the clone, a right-aligned, fixed-size model should still yield the same text, font, alignment and box. Setting a text area on a label that ignores its size should still report 0 by 0. One point to check is that `Widget` stores the highlight style for the length of the press and replaces it on release or disabling, which is probably what it does.

@@ -2,7 +2,11 @@
  * Draws a text through one CCLabelTTF and keeps it fitted to the widget. The text, font, area and
  * alignment setters end in fitRenderer, which sets the wrapping box, has the renderer scaled and
  * records that scale as the resting value. The normal and pressed looks build on the recorded
- * scale, and cloning replays the setters on a new label.
+ * scale, and a label refitted while it is held gets its pressed look back at once.
+ *
+ * Each effective change of the renderer's settings renders the text anew. Only the fit chooses the
+ * wrapping box, and cloning prepares the new renderer completely before it is given the text, so
+ * that the text is not rendered for settings that are about to be replaced.
  */
 #include "widgets/Label.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 const extension::ObjectFactoryEntry s_labelEntry("Label", &Label::createInstance);
+
+// The box a label's text wraps in: the widget's size, or none while the size is ignored.
+const CCSize& wrappingBox(bool ignoreSize, const CCSize& size) {
+    return ignoreSize ? CCSizeZero : size;
+}
+
+// Gives the renderer its font and alignments without fitting it. Meant for a renderer that has no
+// text yet; the caller sets the box and the text afterwards.
+void prepareRenderer(CCLabelTTF* renderer, const std::string& fontName, int fontSize,
+                     CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment) {
+    renderer->setFontName(fontName.c_str());
+    renderer->setFontSize(static_cast<float>(fontSize));
+    renderer->setHorizontalAlignment(hAlignment);
+    renderer->setVerticalAlignment(vAlignment);
+}
 } // namespace
 
 // The renderer exists from construction on, so a label made without its init step (a script's `new`)
@@ -66,8 +85,9 @@
     fitRenderer();
 }
 
-void Label::setTextAreaSize(const CCSize& size) {
-    m_pLabelRenderer->setDimensions(size);
+void Label::setTextAreaSize(const CCSize& /*size*/) {
+    // The fit alone chooses the box, from the widget's own size settings. Handing the given size to
+    // the renderer first would render the text for a box that the fit replaces at once.
     fitRenderer();
 }
 
@@ -112,9 +132,8 @@
 }
 
 void Label::fitRenderer() {
-    // The text wraps in the widget's box (none while the size is ignored); what still overflows it is
-    // squeezed in.
-    m_pLabelRenderer->setDimensions(m_bIgnoreSize ? CCSizeZero : m_size);
+    // The text wraps in the widget's box; what still overflows it is squeezed in.
+    m_pLabelRenderer->setDimensions(wrappingBox(m_bIgnoreSize, m_size));
     // The scale is recorded only when the fit reports true. On false, a label that ignores its
     // size falls back to 1, while one with a fixed size keeps the last recorded scale.
     if (fitRendererToSize(m_pLabelRenderer, m_bIgnoreSize, &m_size)) {
@@ -123,21 +142,26 @@
     } else if (m_bIgnoreSize) {
         m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
     }
+    // The fit leaves the renderer at rest. A label that is held at this moment goes back to its
+    // pressed look, now built on the scale just recorded; with touch scale change off this does
+    // nothing.
+    if (m_nBrightStyle == BRIGHT_HIGHLIGHT) {
+        showPressedState();
+    }
 }
 
 void Label::showNormalState() {
-    // With touch scale change off the renderer is left alone, so the fitted scale stays.
-    if (m_bTouchScaleChangeEnabled) {
-        m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-        m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
-    }
+    // Done with touch scale change off as well: it may have been switched off during the press, and
+    // the renderer would then stay enlarged after the release.
+    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
+    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
 }
 
 void Label::showPressedState() {
     if (m_bTouchScaleChangeEnabled) {
         // The offset is added, not multiplied: with 0.5, a resting scale of 1 becomes 1.5 and one
-        // of 0.8 becomes 1.3. Starting from the recorded value keeps repeated presses from adding
-        // up.
+        // of 0.8 becomes 1.3. Starting from the recorded value keeps repeated presses, and refits
+        // during one press, from adding up.
         m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
         m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
     }
@@ -173,17 +197,20 @@
         return;
     }
     CCLabelTTF* renderer = label->m_pLabelRenderer;
-    setFontName(label->m_strFontName.c_str());
-    // The renderer holds a float size and setFontSize takes an int, so a fraction is cut off: 12.7
-    // becomes 12.
-    setFontSize(ccTruncateToInt(renderer->getFontSize()));
+    setTouchScaleChangeEnabled(label->m_bTouchScaleChangeEnabled);
+    m_strFontName = label->m_strFontName;
+    // The renderer holds a float size and the label an int, so a fraction is cut off: 12.7 becomes
+    // 12.
+    m_nFontSize = ccTruncateToInt(renderer->getFontSize());
+    // The public setters would each refit, and those after the text would render it again. The
+    // renderer is prepared directly instead, while the clone's text is still empty.
+    prepareRenderer(m_pLabelRenderer, m_strFontName, m_nFontSize, renderer->getHorizontalAlignment(),
+                    renderer->getVerticalAlignment());
+    // The box comes from the clone's own size settings, not from the model's renderer. It is the one
+    // the fit chooses too, so the fit finds it unchanged.
+    m_pLabelRenderer->setDimensions(wrappingBox(m_bIgnoreSize, m_size));
+    // Last, since this renders the text with everything above and runs the only fit.
     setText(renderer->getString());
-    setTouchScaleChangeEnabled(label->m_bTouchScaleChangeEnabled);
-    setTextHorizontalAlignment(renderer->getHorizontalAlignment());
-    setTextVerticalAlignment(renderer->getVerticalAlignment());
-    // This setter refits like the others, so the clone's wrapping box in the end comes from its
-    // own size settings and not from the dimensions passed here.
-    setTextAreaSize(renderer->getDimensions());
 }
 
 } // namespace ui
